When several runs work on one shard, a run that has finished its own units waits for the units claimed by others strictly in turn. It sits idle on the first claim even when a later unit is already free, and it does not say what it is waiting for. Units taken late also land at the end of the shard's manifest, so its order depends on timing. A run should take whichever waiting unit becomes free first, tell the user which units it still waits for, and write the shard's manifest in the plan's order.

The run loop goes over the plan's units and calls takeUnit for each one that belongs to the shard. A unit claimed by another run comes back as heldElsewhere and its pointer goes into held. After the loop, takeHeldUnits deals with that list. Both functions append to the same manifest string, which is written to the shard's file under manifests/ at the end.

The waiting problem is in the shape of takeHeldUnits. Its outer loop runs over held in order, and for each unit the inner loop sleeps one second at a time while unitClaim::claimed answers true for that unit's claim. Nothing looks at the second unit until the first is settled. The delay for the whole list is therefore decided by whichever claim happens to stand first, even when others have long been free.

Take held units 0 and 4, claimed by two different runs. The run with unit 4 fails a few seconds in and releases its claim, while the run with unit 0 needs another hour. Under the present code this run sleeps for that hour and only then records unit 4. A claimant that died on another machine has a similar effect, because its claim only goes stale after the 300-second lease, and everything behind it in the list waits that long.

The ordering problem comes from appending. Suppose the shard has units 0, 1 and 2, and another run holds unit 0 during the first pass. Units 1 and 2 add their lines first, and unit 0 adds its lines from takeHeldUnits, so the file holds 1, 2, 0. A run that met no claim writes 0, 1, 2. Two runs of one shard can therefore write the same manifest name with the same recordings in different orders, although nothing about the recordings differs.

Fixing only the wait would make the order worse, because units would then be appended in whatever order their claims lapse. I therefore treat the two as one change: once units may be taken in any order, the manifest must not depend on that order. Each unit's lines get a slot at the unit's index in the plan, and the manifest is put together from the slots after all the work is done.

The state this needs is more than takeUnit can sensibly take as separate parameters, so I gather it in a small struct, shardRun: the plan, jobs, out, the lines per unit, the held indices and the failure count. takeUnit then gets the run and an index. It can file its own result, which makes the unitOutcome enum and the switch in runCatalogue unnecessary. Indices suit this better than pointers, since the same number finds both the unit and its slot.

For the wait itself I sweep. Each round moves the held list aside and looks at every claim once. A unit still claimed goes back on the list, and one that is free goes to takeUnit. If another run claims it between the look and the attempt, takeUnit puts it back on the list, so no unit gets lost. Both paths push in sweep order, so the list also stays in the plan's order.

A thread per held unit would also react to the first free claim, but it would let several dumps run at once, each with the full jobs count, and that is more load than the user asked for. Sorting the held list by expected duration does not help either, because a dead claimant is not predictable. One sweep per second over the list is enough, and it keeps the recording sequential.

The sleep needs a condition. If a round settled at least one unit, time may have passed while it recorded, so I look again at once. If the list is as long as before, the run sleeps one second. This also covers a claim that reads as free but cannot be taken: the present outer loop retries that without any pause, whereas the new one waits a second between attempts.

While it sleeps, the run should say what it waits for. The existing message in takeUnit appears when a unit is first found claimed, which may be hours before the run has nothing else to do. I add a message that lists the labels of the units still held, sent just before sleeping and repeated only when that list differs from the last one told. The list should be short by then, since a run probably holds one claim at a time. leftOut already joins names with commas, so that loop moves into a helper, listed, which both messages use, and the text from leftOut stays the same.

With the example of units 0 and 4, the first round finds both claimed, and the user is told of the two. When unit 4 is released, the next look takes it while unit 0 remains. The list then differs, so the user is told of unit 0 alone if it is still claimed. When unit 0 is settled the list is empty and the loop ends. In the three-unit example the slots give 0, 1, 2, whenever unit 0 was taken.

Some edge cases follow from the slots. A failed unit leaves its slot empty and raises the failure count, so it contributes nothing to the manifest, as before. Units of other shards, and those of a plugin that is not readable here, are never taken, and their slots stay empty too. A run without held units skips the wait entirely, prints no new message and writes its lines in the same order as today.

What a caller can notice is limited to the order of lines in a shard's manifest after contention, the order in which held units are recorded, and the waiting message. The return value still depends on leftOut and on whether any unit failed, and the text about failed units does not change. main passes the same arguments to runCatalogue and gets the same kind of exit code.

A test should place live claims on two units of a shard, release the later one first, and check that it is recorded while the earlier claim still stands. It should then release the other and compare the shard's manifest with that of an uncontended run. A second check can record messages through setMessageHandler and expect the waiting message once for an unchanged list, not once per second. The test must keep its claims from looking stale, so a claim naming a process that is still alive is the safest choice.

@@ -33,6 +33,14 @@
 
 void say(const std::string& text) {
     userMessage(text, "Kelvanorix");
+}
+
+// names as a message lists them: "a, b, c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 // What a child kelvanorix-cli printed on standard output, and how it ended.
@@ -166,10 +174,7 @@
 int leftOut(const catalogue& c) {
     if (c.unreadable.empty())
         return 0;
-    std::string names;
-    for (const std::string& name : c.unreadable)
-        names += (names.empty() ? "" : ", ") + name;
-    say("These plugins could not be read and were left out: " + names + ".");
+    say("These plugins could not be read and were left out: " + listed(c.unreadable) + ".");
     return failed;
 }
 
@@ -312,15 +317,27 @@
     return std::nullopt;
 }
 
-// What became of one unit of a run.
-enum class unitOutcome { complete, failed, heldElsewhere };
-
-unitOutcome takeUnit(const cataloguePlan& plan, const catalogueUnit& unit, int jobs, std::FILE* out,
-                     std::string& manifest) {
+// One run of a shard: what it records with, and what it has of the plan's units so far.
+struct shardRun {
+    const cataloguePlan& plan;
+    int jobs = 1;
+    std::FILE* out = nullptr;
+    // The manifest lines of each unit of the plan, at the unit's place there, whenever it was
+    // taken; empty for one this run has not completed or found complete.
+    std::vector<std::string> lines;
+    std::vector<std::size_t> held; // the units other runs had claimed, in the plan's order
+    int failures = 0;              // the units whose recording failed
+};
+
+// Takes unit u of the run's plan: keeps its manifest lines when it is complete, else records
+// it; one that another run has claimed is put among the held.
+void takeUnit(shardRun& run, std::size_t u) {
+    const cataloguePlan& plan = run.plan;
+    const catalogueUnit& unit = plan.units[u];
     if (std::optional<std::string> lines = completeLines(plan, unit, true)) {
         std::fprintf(stderr, "%s: recorded already\n", unitLabel(plan, unit).c_str());
-        manifest += *lines;
-        return unitOutcome::complete;
+        run.lines[u] = std::move(*lines);
+        return;
     }
     const std::string claimPath = joinPath(plan.root, unit.mark(plan.plugins, ".claim"));
     std::error_code ignored;
@@ -329,34 +346,48 @@
     if (!claim.held()) {
         say(unitLabel(plan, unit) + " is being recorded by another run (" + claim.holder() +
             "); it is taken once that run is done with it.");
-        return unitOutcome::heldElsewhere;
+        run.held.push_back(u);
+        return;
     }
     // Another run may have completed it between the look and the claim.
     std::optional<std::string> lines = completeLines(plan, unit, false);
     if (!lines)
-        lines = recordUnit(plan, unit, claim, jobs, out);
-    if (!lines)
-        return unitOutcome::failed;
-    manifest += *lines;
-    return unitOutcome::complete;
-}
-
-// The units of a run waiting for another run's claim: waits for each claim to be released or
-// go stale, then takes the unit.
-int takeHeldUnits(const cataloguePlan& plan, const std::vector<const catalogueUnit*>& held,
-                  int jobs, std::FILE* out, std::string& manifest) {
-    int failures = 0;
-    for (const catalogueUnit* unit : held) {
-        const std::string claimPath = joinPath(plan.root, unit->mark(plan.plugins, ".claim"));
-        unitOutcome outcome = unitOutcome::heldElsewhere;
-        while (outcome == unitOutcome::heldElsewhere) {
-            while (unitClaim::claimed(claimPath))
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-            outcome = takeUnit(plan, *unit, jobs, out, manifest);
-        }
-        failures += outcome == unitOutcome::failed;
-    }
-    return failures;
+        lines = recordUnit(plan, unit, claim, run.jobs, run.out);
+    if (lines)
+        run.lines[u] = std::move(*lines);
+    else
+        ++run.failures;
+}
+
+// The units of a run that other runs had claimed: takes each once its claim is released or
+// goes stale, whichever unit's does first, looking at all of them about every second while
+// none can be taken. Says which units it waits for, and again only when that changes.
+void takeHeldUnits(shardRun& run) {
+    const cataloguePlan& plan = run.plan;
+    std::string told;
+    while (!run.held.empty()) {
+        std::vector<std::size_t> waiting;
+        waiting.swap(run.held);
+        for (const std::size_t u : waiting) {
+            const std::string claimPath =
+                joinPath(plan.root, plan.units[u].mark(plan.plugins, ".claim"));
+            if (unitClaim::claimed(claimPath))
+                run.held.push_back(u);
+            else
+                takeUnit(run, u); // held again when another run was quicker
+        }
+        if (run.held.size() < waiting.size())
+            continue; // recording takes a while: others may have been released meanwhile
+        std::vector<std::string> labels;
+        for (const std::size_t u : run.held)
+            labels.push_back(unitLabel(plan, plan.units[u]));
+        const std::string waitedFor = listed(labels);
+        if (waitedFor != told) {
+            say("Waiting for units that other runs are recording: " + waitedFor + ".");
+            told = waitedFor;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
 }
 
 } // namespace
@@ -409,33 +440,24 @@
         const cataloguePlan plan = frozenOrFirst(c.plan);
         agreeWith(plan, c.plan, true);
         const std::vector<int> shardOf = shardsOf(plan.units, shards);
-        std::string manifest;
-        int failures = 0;
-        std::vector<const catalogueUnit*> held;
+        shardRun run{plan, jobs, out, std::vector<std::string>(plan.units.size()), {}, 0};
         for (std::size_t u = 0; u < plan.units.size(); ++u) {
-            const catalogueUnit& unit = plan.units[u];
-            if (shardOf[u] != shard || !c.plan.facts[unit.plugin].readable)
+            if (shardOf[u] != shard || !c.plan.facts[plan.units[u].plugin].readable)
                 continue; // another shard's, or of a plugin left out here
-            switch (takeUnit(plan, unit, jobs, out, manifest)) {
-            case unitOutcome::complete:
-                break;
-            case unitOutcome::failed:
-                ++failures;
-                break;
-            case unitOutcome::heldElsewhere:
-                held.push_back(&unit);
-                break;
-            }
-        }
-        failures += takeHeldUnits(plan, held, jobs, out, manifest);
+            takeUnit(run, u);
+        }
+        takeHeldUnits(run);
+        std::string manifest; // in the plan's order, whatever order the units were taken in
+        for (const std::string& lines : run.lines)
+            manifest += lines;
         const std::string name =
             "manifests/shard-" + std::to_string(shard) + "-of-" + std::to_string(shards) + ".jsonl";
         if (!writeIn(plan.root, name, manifest))
             return failed;
-        if (failures > 0)
-            say(std::to_string(failures) + " of the shard's units failed; run the shard " +
+        if (run.failures > 0)
+            say(std::to_string(run.failures) + " of the shard's units failed; run the shard " +
                 "again to record them.");
-        return leftOut(c) != 0 || failures > 0 ? failed : 0;
+        return leftOut(c) != 0 || run.failures > 0 ? failed : 0;
     } catch (const std::exception& e) {
         say(e.what());
         return failed;
